SetMidMeasureClefList has no working way to take the clef changes out of a cell. Given an empty list, it still marks the cell as having a clef list and stores a number that belongs to no list, so the cell loses its clef.

An empty list should mean removal. The cell goes back to the clef, percent and display flags in force at the start of the measure, is committed, and its old list is deleted. A cell without a list keeps its clef and is committed. If the old list cannot be read, the call fails with an error and leaves the cell unchanged.

SetMidMeasureClefList treats every list it receives as something to write. It copies the list, gives the copy either the cell's own list number or kNoList, calls Commit on the copy, and then sets kGfholdClefList and takes copy.PrimaryID() as the new clef value. None of those steps looks at how many elements the list has. For a list with changes in it that is correct, but for an empty list the last two steps record a reference to something that does not exist.

The cause is in how Commit treats an empty record. By the contract in TaviEnigmaData.h, an empty record that is not loaded is left alone and the answer is 1, while a loaded one is deleted, unless keep-if-empty is set, which is probably not the case here. So copy.Commit() succeeds without leaving any list in the host, and the setter has no reason to stop. A successful delete of an array also ends in InitNew, which puts 0xFFFF into the key.

Take a cell with clef 3 and no list, and pass it an empty list. Today the copy is numbered kNoList, which is 0xFFFF, and is marked as not loaded. Commit answers 1 and writes nothing, the flag is set, and clef becomes twobyte(0xFFFF), which is -1. The cell that is then committed claims to have a list, and its real clef 3 is gone. A later LastClef on that cell cannot find the list, so it raises its error. With the change, the same call sees hasList as false, leaves clef at 3 and the flag clear, and only commits the cell.

Now take a cell whose clef field is 5 with kGfholdClefList set. List 5 holds a first element with clef 1, percent 75 and kClefExtraFlag8, and a second element with clef 3. An empty list today most likely deletes list 5 and leaves the cell with the flag set and clef -1. Afterwards the cell should hold clef 1 and percent 75, with kGfholdClefPercent set and kGfholdClefList clear, and list 5 should be gone.

The first element is the right source, because TaviEnigmaVarLen.h defines incidence 0 of such a list as the clef at the start of the measure. The last element would be wrong: it describes the end of the cell, which is what LastClef answers, and using it would move a mid-measure change back to the beginning. The mapping from change flags to cell flags is the same in both cases, so I reuse the existing helper. Its name and comment tie it to the last change, so I rename it to FlagsOfChange and adapt its one call in LastClef, whose result does not change.

The alternative is to refuse an empty list. That would prevent the broken cell, but callers would still have to work out the starting clef, translate its flags, clear kGfholdClefList and delete the old list by themselves. The setter already knows the list number and already owns the flag, so removal belongs there. The signature can stay as it is, because an empty list is a natural way to say that there are no changes.

The order of the writes matters. A new list has to be written before the cell, because its number is unknown until then. For a removal I turn this around: the cell is committed first and the list is deleted afterwards, so a failed cell commit never leaves the cell naming a deleted list. In that failure case I also put clef, flags and clefPercent back, so the object still names the list that the host still has. If the delete itself fails, the answer is 0, and the caller learns that the operation is incomplete.

If the cell has the flag but its list cannot be loaded, the starting clef is unknown. Choosing a default would invent music data, so I raise a TaviAppError and answer 0 before touching any field. This matters because GetMidMeasureClefList returns the same empty list for a cell without the flag and for an unreadable list. A caller that reads a list and writes it back unchanged now gets a plain commit in the first case and a refusal in the second.

That affects Trosk.cpp, which calls both the getter and the setter and clears its ok value when the setter answers 0. Whether it can reach the setter with an empty list still has to be checked. If it can, a cell with an unreadable list now counts as a failure there, where it probably passed as a success before. I consider that the better result.

A test should cover the two examples with their exact clef, percent and flags, and should confirm that list 5 no longer loads after the removal. A third case should use a cell that names a missing list, and expect the answer 0, a pending error and unchanged fields. Lists with elements in them still take the existing path, with the same number, incidence and loaded flag given to the copy.

@@ -3,8 +3,9 @@
  * per layer. The frame numbers live in a vector sized by the host's layer count, and the record's
  * layers pointer must always point into that vector, so BindLayers follows each step that copies
  * or resets the object. When the clef list flag is set, the clef field holds the number of a list
- * of clef changes instead of a clef. For the cache the cell is flattened into an array of words,
- * with the frames written after the fixed fields.
+ * of clef changes instead of a clef; writing an empty list removes the changes and gives the cell
+ * a plain clef again. For the cache the cell is flattened into an array of words, with the frames
+ * written after the fixed fields.
  */
 #include "records/TaviGfhold.h"
 
@@ -27,8 +28,9 @@
     return size_t(std::max<twobyte>(FX_GetMaxLayers(kHostInterfaceVersion), 0));
 }
 
-// The cell's flags with the display flags of the clef change in force at its end.
-utwobyte FlagsOfLastChange(utwobyte cellFlags, const EDTClefExtra& change) {
+// The cell's flags with the display flags of one clef change of its list: the last change for the
+// clef at the end of the cell, the first for a cell that goes back to a plain clef.
+utwobyte FlagsOfChange(utwobyte cellFlags, const EDTClefExtra& change) {
     // The three display bits are cleared first so that none of the cell's own survives beside
     // those of the change; the other cell flags pass through.
     utwobyte mapped = utwobyte(cellFlags & ~(kGfholdClefFlag1 | kGfholdClefFlag10 | kGfholdClefPercent));
@@ -155,13 +157,14 @@
     if (!found)
         return TaviAppError("TaviClefChange::LoadCmper", "Unable to load effective clef for prior gfHold").Raise();
     const EDTClefExtra& last = list.Element(list.Count() - 1);
-    if (outFlags) *outFlags = FlagsOfLastChange(flags, last);
+    if (outFlags) *outFlags = FlagsOfChange(flags, last);
     if (outPercent) *outPercent = last.percent;
     return last.clef;
 }
 
 // A cell without the flag and a list that fails to load give the same result, a list numbered
-// kNoList, so callers cannot tell them apart.
+// kNoList, so callers cannot tell them apart. SetMidMeasureClefList can: given this empty list, it
+// commits a cell without the flag as it is, and refuses a cell whose list fails to load.
 TaviMidMeasureClefList TaviGfhold::GetMidMeasureClefList() const {
     if (flags & kGfholdClefList) {
         TaviMidMeasureClefList list{utwobyte(clef)};
@@ -171,13 +174,40 @@
 }
 
 tbool TaviGfhold::SetMidMeasureClefList(const TaviMidMeasureClefList& list) {
+    const bool hasList = flags & kGfholdClefList;
+    // An empty list removes the clef changes. It must not reach the code below, which would set the
+    // flag and store the number of a list that does not exist.
+    if (list.Count() == 0) {
+        if (!hasList) return Commit();
+        TaviMidMeasureClefList removed{utwobyte(clef)};
+        // Only the old list knows the clef at the start of the measure, so without it the cell is
+        // left alone.
+        if (!removed.Load() || removed.Count() == 0)
+            return TaviAppError("TaviGfhold::SetMidMeasureClefList", "Unable to load clef list to remove").Raise();
+        const twobyte oldClef = clef;
+        const utwobyte oldFlags = flags;
+        const twobyte oldPercent = clefPercent;
+        const EDTClefExtra& first = removed.Element(0);
+        clef = first.clef;
+        clefPercent = first.percent;
+        flags = FlagsOfChange(flags, first);
+        ClearFlag(kGfholdClefList);
+        // The cell is written before its list is deleted, so that it never names a deleted list.
+        if (!Commit()) {
+            clef = oldClef;
+            flags = oldFlags;
+            clefPercent = oldPercent;
+            return 0;
+        }
+        removed.SetInci(0);
+        return removed.Delete();
+    }
     TaviMidMeasureClefList copy(list);
-    const bool hasList = flags & kGfholdClefList;
     // Over the cell's own list, or a new list whose number the host chooses.
     copy.SetCmper1(hasList ? utwobyte(clef) : TaviMidMeasureClefList::kNoList);
     copy.SetInci(0);
     copy.SetLoaded(hasList ? 1 : 0);
-    // The list is written before the cell because a new list has no number until then. If this
+    // Here the list is written before the cell because a new list has no number until then. If this
     // fails, the cell's flag and clef are still unchanged.
     if (!copy.Commit()) return 0;
     SetFlag(kGfholdClefList);
